The crash handling in Check_road is harder to follow than the rules behind it. The road and terrain checks under the bike are two similar loops over the same hits, and the terrain loop tests the road result again for each hit. The start of a tumble checks for the body four times, with the drag and torque changes scattered between flags, and a collision sets Touches_terrain twice. Please simplify this so that each rule is stated once and is easy to verify. Crashes must start, tumble and end exactly as they do now.

FixedUpdate casts a ray down through the bike and walks the resulting hits twice. The first loop looks for the tag "Road", zeroes Terrain_touches and sets Touches_road. The second loop looks for "Terrain", skips every hit if Touches_road is set, increments Terrain_touches per hit, and starts Load_continuepoint once the count exceeds 1 and no tumble is running. The rule itself is short: road wins, otherwise terrain hits add up, and the second one crashes the bike. The loops hide that, because the road test sits inside the terrain loop and the crash decision is taken in the middle of counting.

Both loops really ask how many hits carry a given tag. I want a small file-local function, Count_tagged, that answers this for a hit list and a tag. FixedUpdate can then assign Touches_road directly from the road count, which also makes the separate reset to false before the ray unnecessary. The raycast takes the origin, direction, length and the body to ignore, so it does not depend on that flag.

With road found, FixedUpdate clears Terrain_touches and returns. Nothing follows the terrain loop in the function, so the early return skips only work that the present loop skips through its continue. The priority of road over terrain still does not depend on the order of the hits, because the whole list is searched for road before terrain is considered.

The terrain side needs more care, because it has to count hits and not steps. RaycastAll returns one hit per collider, so two terrain colliders under the bike give two hits in one step, and today that is enough for a crash. A helper that answered only yes or no would turn this into one touch per step and delay the crash. That is why the helper returns a number and FixedUpdate adds that number to Terrain_touches.

There is one trap in moving the crash test out of the loop. At present the test runs only when a terrain hit has just been counted. Terrain_touches carries over between steps, so it can be above 1 while the ray meets nothing at all, for instance when the bike is in the air. A bare test on the total would then start a tumble in mid-air. The condition therefore also requires terrain_hits to be greater than 0, and I give the reason in a comment because the extra term looks redundant at first sight.

Take Terrain_touches at 0 and a ray that meets three terrain colliders and no road. The present loop counts 1, then 2 and starts the coroutine, which sets Loading_continuepoint at once, then counts 3 without starting another. The new lines add 3 and start the coroutine once, so the total is 3 and there is one tumble in both cases. Now take Terrain_touches at 2, no hits and no tumble running. The present loop body never executes, and the new condition fails because terrain_hits is 0, so the count stays at 2 and nothing starts.

In Load_continuepoint the body is tested four times: for angularDrag, for drag inside a conditional expression, for Tumble_drag and for the torque. I gather these under a single check. The order that matters is that Drag_before_tumble is read before drag is overwritten, and that stays. The torque moves ahead of the two flag assignments, but AddTorque acts on the rigid body and has no knowledge of Loading_continuepoint or Touches_terrain, so the swap has no effect on the game.

Without a body, the present code stores 0 in Drag_before_tumble, while the new code leaves the member alone. The value is private, and Put_back uses it only when Motorcycle_rb is set, so the 0 was never of any use. With a body whose drag is 0.1 and a Tumble_drag of 2, both forms save 0.1, tumble with drag 2 and angularDrag 0, and put back drag 0.1 and angularDrag 5.

The two drags are always changed as a pair, once when the tumble starts and once in Put_back. A second file-local function, Set_drag, takes the body with the linear and the angular value, so the start and the end of the tumble read as counterparts. I prefer functions local to this source file over new private members, because they need no access to the component and the header can stay as it is.

Crash sets Touches_terrain and then starts Load_continuepoint, which sets it as well. StartCoroutine runs a sequence until its first wait, so the flag is already true when Crash returns, and the assignment in Crash is a duplicate. The one in Load_continuepoint has to remain, because Bike_turning starts that coroutine directly and never passes through Crash. Touches_road is different: only Crash sets it for a crash, so it stays there. For the same reason I do not route the terrain case in FixedUpdate through Crash, since that would make Touches_road true in a step where no road was found.

I leave the rest of Put_back alone. It calls Reset_data on bike_turning and later does more with accelaration after clearing flags, and those calls probably depend on the state they find. Reordering them to save a null check would risk a change in behaviour for very little gain, whereas replacing the two drag assignments in place carries no such risk.

A test should pin down the boundaries of the terrain rule. One terrain hit in a step starts no tumble, a second one in the next step does, and two in the same step do so at once. Road together with terrain clears the count, and an empty ray with a count above 1 starts nothing. For the tumble, it is worth checking that drag equals Tumble_drag while it lasts and returns to its earlier value afterwards, and that a collision with an obstacle leaves both Touches_road and Touches_terrain true.

@@ -6,7 +6,10 @@
  */
 #include "bike/Check_road.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "bike/Accelaration.h"
 #include "bike/Bike_turning.h"
@@ -16,6 +19,25 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Counts hits, not steps: two colliders with the tag under the bike give 2.
+int Count_tagged(const std::vector<kv::RaycastHit>& hits, std::string_view tag)
+{
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [tag](const kv::RaycastHit& hit) {
+        return hit.gameObject()->CompareTag(tag);
+    }));
+}
+
+// The tumble changes both drags together, and so does its end.
+void Set_drag(kv::Rigidbody& body, float linear, float angular)
+{
+    body.drag = linear;
+    body.angularDrag = angular;
+}
+
+}  // namespace
 
 void Check_road::Awake()
 {
@@ -27,28 +49,24 @@
 void Check_road::FixedUpdate()
 {
     if (Tumble_steps_left > 0 && --Tumble_steps_left == 0) Put_back();
-    // Found afresh each step, unlike Touches_terrain, which stays set until Put_back.
-    Touches_road = false;
     // From 2 units above the bike to half a unit below its origin.
     kv::Vector3 origin = transform()->position() + kv::Vector3::up() * 2.0f;
     // The bike's own parts are on the ray too, and only road and land count.
     auto hits = kv::Physics::RaycastAll(origin, kv::Vector3::down(), 2.5f, kv::QueryTriggerInteraction::UseGlobal,
                                         Motorcycle_rb);
-    // Road is looked for in a pass of its own, so it wins over terrain whatever order the hits
-    // come in.
-    for (const kv::RaycastHit& hit : hits) {
-        if (hit.gameObject()->CompareTag("Road")) {
-            Terrain_touches = 0;
-            Touches_road = true;
-        }
+    // Found afresh each step, unlike Touches_terrain, which stays set until Put_back.
+    Touches_road = Count_tagged(hits, "Road") > 0;
+    // Road wins over terrain whatever order the hits come in.
+    if (Touches_road) {
+        Terrain_touches = 0;
+        return;
     }
-    for (const kv::RaycastHit& hit : hits) {
-        if (!hit.gameObject()->CompareTag("Terrain") || Touches_road) continue;
-        // The count carries over between steps and only road clears it, so a single terrain hit is
-        // forgiven.
-        ++Terrain_touches;
-        if (Terrain_touches > 1 && !Loading_continuepoint) StartCoroutine(Load_continuepoint());
-    }
+    // The count carries over between steps and only road clears it, so a single terrain hit is
+    // forgiven.
+    const int terrain_hits = Count_tagged(hits, "Terrain");
+    Terrain_touches += terrain_hits;
+    // The count may still be above 1 while the bike is in the air, so a crash needs a hit now too.
+    if (terrain_hits > 0 && Terrain_touches > 1 && !Loading_continuepoint) StartCoroutine(Load_continuepoint());
 }
 
 void Check_road::OnCollisionEnter(const kv::Collision& collision)
@@ -60,7 +78,7 @@
 
 void Check_road::Crash()
 {
-    Touches_terrain = true;
+    // Touches_terrain is set by Load_continuepoint, whichever way the crash started.
     Touches_road = true;
     StartCoroutine(Load_continuepoint());
 }
@@ -69,13 +87,14 @@
 {
     if (Crash_particles) Crash_particles->SetActive(true);
     if (bike_turning) bike_turning->Z_target = 0;
-    if (Motorcycle_rb) Motorcycle_rb->angularDrag = 0;
-    // Saved before the next line overwrites it; Put_back restores it.
-    Drag_before_tumble = Motorcycle_rb ? Motorcycle_rb->drag : 0;
-    if (Motorcycle_rb) Motorcycle_rb->drag = Tumble_drag;
+    if (Motorcycle_rb) {
+        // Saved before the next line overwrites it; Put_back restores it.
+        Drag_before_tumble = Motorcycle_rb->drag;
+        Set_drag(*Motorcycle_rb, Tumble_drag, 0);
+        Motorcycle_rb->AddTorque({3000, 3000, 0}, kv::ForceMode::Impulse);
+    }
     Loading_continuepoint = true;
     Touches_terrain = true;
-    if (Motorcycle_rb) Motorcycle_rb->AddTorque({3000, 3000, 0}, kv::ForceMode::Impulse);
     // With steps of 0.02 s this is 150; rounding keeps a quotient just under that from becoming
     // 149.
     Tumble_steps_left = static_cast<int>(std::lround(3.0f / kv::Time::fixedDeltaTime()));
@@ -86,10 +105,7 @@
 {
     if (Crash_particles) Crash_particles->SetActive(false);
     if (bike_turning) bike_turning->Reset_data();
-    if (Motorcycle_rb) {
-        Motorcycle_rb->angularDrag = 5;
-        Motorcycle_rb->drag = Drag_before_tumble;
-    }
+    if (Motorcycle_rb) Set_drag(*Motorcycle_rb, Drag_before_tumble, 5);
     Loading_continuepoint = false;
     // Left set, this would make Bike_turning switch the steering off again on its next step.
     Touches_terrain = false;
